The tests in which the pool gives up a worker wait for that worker with no upper bound. If a regression keeps the given-up thread inside its task, the test never finishes. The run then hangs without a failed check and without a hint of where the worker is stuck, and TearDown hangs in the same way. Each of these waits should end within a few minutes of real time and fail the test, saying what the simulated server last traced. A test that has already waited in vain should not wait again in TearDown. Waiting should also stop using a full core.

Five tests and TearDown wait for a given-up worker with the same statement, a loop on Installer::abandonedTasksRunning() whose body is only std::this_thread::yield(). The loop has one way out, which is that the function answers false. Nothing in it looks at a clock, so the tests rely on the very behaviour they are meant to examine: that a worker the pool killed does leave its task in the end.

That makes the worst regression the hardest one to see. If a change leaves the given-up thread inside its task for good, say in a retry that never stops or on a lock nobody releases, the first test stops at its loop. None of the EXPECT lines after the loop runs, gtest prints no failure, and whatever runs the suite can only kill the process. A failed check that names the test and the cause is what I want instead.

TearDown has the same weakness and makes it wider. Even a test that returns early on a fatal assertion goes through TearDown, which loops on the same condition. So it is not enough to put a bound into the test bodies, because the process would then hang a moment later in the clean-up. The bound has to hold for both, and that speaks for one shared helper in the fixture rather than a deadline written out at each loop.

The helper is givenUpWorkersLeave(), and it returns a testing::AssertionResult. I prefer that to a plain bool because the failure text then travels with the result, and each call stays a single ASSERT_TRUE or EXPECT_TRUE. I also prefer it to a void helper with an ASSERT inside, since a fatal assertion in a helper returns only from the helper, and the test would go on to compare files that a live worker may still be changing. With ASSERT_TRUE at the call, the test body itself stops.

The limit is measured with std::chrono::steady_clock, not with the platform's clock. The stalled commands run out on the scaled clock, as the comment in the first test says, and a limit on that clock would shrink with the scale. I set kLeaveLimit to 300 seconds. It has to exceed the longest stall that the derived fixtures set up, after scaling, with room for a slow or instrumented machine. Five minutes is probably far more than enough for that, but the figure should be checked against those fixtures whenever a longer stall is added.

The limit belongs to the whole test and not to each call. The first call stores its deadline in leaveBy_, and a later call in the same test uses that same deadline. If the wait in a test body runs out, TearDown calls the helper again, finds the deadline already past, looks once and reports at once, so a stuck worker costs one limit per test and not two. gtest builds a new fixture object for every test, so the deadline does not carry over to the next one.

Take a worker that leaves its task 1.2 seconds after the wait begins. Under the present loop the test goes on after about 1.2 seconds, having called yield() all that time. Under the helper it goes on after the same 1.2 seconds plus at most roughly one sleep interval of a millisecond, and the checks that follow see the same state. Now take a worker that never leaves. The present loop never ends, while the helper returns a failure after 300 seconds, the test stops there, and TearDown adds its own failure without waiting.

I replace yield() with a sleep of one millisecond because the spinning thread competes with the worker it is waiting for, which matters most on a machine with few cores. The condition is tested before the deadline, so a worker that has left is never reported as stuck, even when the test process itself was held up past the limit. When no worker was given up, the first test of the condition answers false and the helper returns success immediately.

For the failure text I add the last line of the simulated server's trace, since the last traced operation is the best first clue to where the worker stands. The helper reads it with the same simTraceLines call that the fixture already uses for counting, and an empty trace simply gives an empty line. In TearDown I use EXPECT_TRUE, because the rest of the clean-up still has to happen. The unload is documented to keep what a given-up thread can reach while that thread is still inside its task, so going on to processDetach there is sound.

No existing check is dropped or loosened. In the test where the controller stays paused, the assertion that a given-up task is still running when the run answers stays directly before the wait, so a run that left nobody behind still fails there. A test of the limit itself would need a worker that never leaves, which would cost the whole limit and leave a thread behind for the following tests, so I do not write one.

@@ -102,8 +102,10 @@
     }
     void TearDown() override {
         // Whatever is left goes; an abandoned worker is waited for first, so
-        // that the next test finds none.
-        while (Installer::abandonedTasksRunning()) std::this_thread::yield();
+        // that the next test finds none. One that stays past the limit fails
+        // this test, and the rest is cleaned up all the same: the unload
+        // keeps what such a worker can still reach.
+        EXPECT_TRUE(givenUpWorkersLeave());
         if (ComponentMain::instance() != nullptr) entry::processDetach();
         platform::setCommandLineForTesting(u"");
         platform::useSimulatedMachine(nullptr);
@@ -163,10 +165,36 @@
         return status;
     }
 
+    // Waits until no worker the pool gave up is inside its task any more. A
+    // worker that is still there when the limit is over is a failure, told
+    // with the last line of the server's trace, and not a test that never
+    // ends. The limit is real time, whatever the scaled clock does, and one
+    // for the whole test: once it ran out, a further call (TearDown's) looks
+    // once and does not wait again.
+    testing::AssertionResult givenUpWorkersLeave() {
+        using RealClock = std::chrono::steady_clock;
+        if (!leaveBy_) leaveBy_ = RealClock::now() + kLeaveLimit;
+        while (Installer::abandonedTasksRunning()) {
+            if (RealClock::now() >= *leaveBy_) {
+                std::string last;
+                for (const std::string& line : testsupport::simTraceLines(traceFile().string())) last = line;
+                return testing::AssertionFailure()
+                       << "a worker the pool gave up is still inside its task after the limit of "
+                       << kLeaveLimit.count() << " s; the server's trace ends with: " << last;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The scenario of the test's server.
     std::string server_;
 
 private:
+    // Far longer than any stall of these tests takes on the scaled clock.
+    static constexpr std::chrono::seconds kLeaveLimit{300};
+    // When the test's limit is over; none before its first wait.
+    std::optional<std::chrono::steady_clock::time_point> leaveBy_;
     testsupport::ScratchDir scratch_;
     testsupport::SavedProcessSettings saved_;  // put back before the scratch folder goes
 };
@@ -196,7 +224,7 @@
 
     // The stalled command runs out on its own (the scaled clock), and the
     // worker the pool gave up leaves its task.
-    while (Installer::abandonedTasksRunning()) std::this_thread::yield();
+    ASSERT_TRUE(givenUpWorkersLeave());
     const std::string afterwards = readFile(stateFile());
     // Not one command reached the server after the answer, not even a retry
     // of the stalled one, and no device node was opened; no log took a line
@@ -266,7 +294,7 @@
     ASSERT_FALSE(atAnswer.empty());
     EXPECT_EQ(atAnswer.back(), 'R') << atAnswer;
     EXPECT_EQ(message.find(kStaysPaused), std::string::npos) << message;
-    while (Installer::abandonedTasksRunning()) std::this_thread::yield();
+    ASSERT_TRUE(givenUpWorkersLeave());
     EXPECT_EQ(pausesAndResumes(), atAnswer);
 }
 
@@ -292,7 +320,7 @@
     const std::size_t opensAtAnswer = opens();
     const std::map<std::string, std::string> logsAtAnswer = logs();
     ASSERT_TRUE(Installer::abandonedTasksRunning());
-    while (Installer::abandonedTasksRunning()) std::this_thread::yield();
+    ASSERT_TRUE(givenUpWorkersLeave());
     // The given-up task, back from its stalled command, opens no device
     // node and writes no log line.
     EXPECT_EQ(opens(), opensAtAnswer);
@@ -333,7 +361,7 @@
         << message;
     EXPECT_NE(message.find("Reboot needed to activate 3 new FW images"), std::string::npos) << message;
     EXPECT_EQ(message.find("Drive 1I:1:"), std::string::npos) << message;
-    while (Installer::abandonedTasksRunning()) std::this_thread::yield();
+    ASSERT_TRUE(givenUpWorkersLeave());
     EXPECT_EQ(pausesAndResumes(), sent);
 }
 
@@ -373,7 +401,7 @@
     ASSERT_TRUE(entry["line"].is_string()) << entry.dump(1);
     EXPECT_NE(message.find(entry["line"].get<std::string>()), std::string::npos) << message;
     const std::map<std::string, std::string> logsAtAnswer = logs();
-    while (Installer::abandonedTasksRunning()) std::this_thread::yield();
+    ASSERT_TRUE(givenUpWorkersLeave());
     for (const auto& [file, text] : logsAtAnswer) {
         if (file.size() > 5 && file.substr(file.size() - 5) == ".json") {
             EXPECT_EQ(logs()[file], text) << file;
